The stop tests for the Processing window ask for a stop at a single moment, when the first channel's line arrives, and each asks just once. A user can also press Escape before any channel has started or well into the run, or ask again while the window already says it is stopping. Please cover those situations too, with the same expectations about the heading, the log and the missing output. Please also check that Process, clicked again after a stopped run, gives a normal run that finishes and writes its file, since a leftover stop request would be easy to miss.

`StopRequest` is parameterised by `StopWay`, which holds a `name` and an `ask` function. The two cases are Escape and the close box, so the test varies how the stop is asked for but not when. The moment is fixed in the body: `atLine(channel0_line, ...)` decides where `ask` runs, and the later checks repeat `channel0_line` and `channel1_line` as literals of the same assumption.

That leaves two gaps in timing. A stop asked at the summary line arrives before channel 0 has been announced, and a stop asked at channel 1 arrives after one channel has been completed. The engine polls its stop flag between stages and between channels, so these are different places for the request to be noticed. Either could go wrong while the channel 0 cases still pass.

The plainest extension is to let the parameter carry the moment as well. I give `StopWay` a `line`, the log line at which the stop is asked, and `unreached`, a later line the run must not get to. The alternative is a separate `TEST_F` for each moment, but that would copy the checks on heading, visibility, pauses, messages, directory listing and buttons. With the parameter, every new case gets all of those checks unchanged.

The value of `unreached` needs care. For a stop at channel 0 it stays `channel1_line`, exactly what the present test demands. For a stop at the input line it is also `channel1_line`: the request is already standing when channel 0 begins, so channel 1 cannot start. I do not claim that channel 0's line is absent there, because the engine may well announce that channel before it next polls the flag.

For a stop at channel 1, the tempting choice is channel 2's line. However, the engine can run channels side by side and hand their log on in channel order, so channel 1 may already be computed when its line arrives, and channel 2 may then be announced before the flag is polled. I therefore use the last of the long run's eight channels, channel 7. Together with the existing checks for no `done_line` and no output file, that still shows the run was cut short, without tying the test to how the engine schedules its channels.

Asking twice is a third gap. Escape followed by the close box within one hand-over sends a second request to a window that is already under the stopping heading. `OnCancel` is documented to leave the window up until the run has ended, so `stillVisible` must be true and `titleAfter` must equal `stopping_title` after both. This needs no new expectation, just an `ask` that does both things, and for that I want the two actions as small named functions instead of inline lambdas repeated across the cases.

Take the case that presses Escape at channel 1. With the present body, `ask` would run at channel 0 whatever the case intended, and the check that `channel1_line` is absent would contradict a stop asked there. With the new body, `ask` runs at `channel1_line`, the log must contain that line, `last_channel_line` must be absent, and the loop over `snapshots` starts demanding `stopping_title` from the snapshot after channel 1's. For the existing Escape case the values are still `channel0_line` and `channel1_line`, so its checks are the same as today.

The input-line case depends on exact text, because `atLine` compares whole lines. The count is right-aligned in that line, so 48000 samples take twelve spaces after the colon where a four-digit count takes thirteen. If the text were wrong, `ask` would never run and the check that `line` was shown would fail, so a mistake there cannot pass silently.

The follow-up run deserves its own test, because it concerns two runs rather than one stop. After the stopped run `procinfo().title` still equals `stopping_title`, so the second click on Process has to replace the heading as well as drop the request. I clear `snapshots` between the runs and install a hook that only records, so Escape is not pressed again. Every snapshot with a window must then show `processing_title`, and the first must show just its own line. The main window probably sets the heading each time it starts a run, and this test pins that down.

The second run must also reach `last_channel_line` and `done_line`, and leave `out.wav` beside `in.wav`. Pauses are recorded across both runs, so the single expected value of 700 also shows that the stopped run asked for none. The cost is one more complete long run and four more stopped ones, which seems acceptable for behaviour that a user reaches with two clicks and a key.

@@ -24,6 +24,9 @@
 const std::string done_line = "--- DONE ---\n";
 const std::string channel0_line = "--- processing channel 0: ---\n";
 const std::string channel1_line = "--- processing channel 1: ---\n";
+// Lines of the long run (setUpLongRun): its input's, and the last of its eight channels'.
+const std::string long_input_line = "input:            48000 samples (16 bit)\n";
+const std::string last_channel_line = "--- processing channel 7: ---\n";
 
 // Joins the last count entries of lines, oldest first; when there are no more than count entries
 // the start index is 0, so nothing underflows. With 30 lines and a count of 24 the loop runs over
@@ -267,11 +270,46 @@
     EXPECT_EQ(pauses(), (std::vector<int>{700, 700}));
 }
 
-// How a test asks for a stop: name becomes the test's suffix, and ask acts on the Processing
-// window.
+// The user's two ways to ask for a stop in the Processing window.
+void press_escape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+void use_close_box(QWidget* w) { w->close(); }
+
+TEST_F(Processing, ARunAfterAStoppedOneGoesToItsEnd)
+{
+    setUpLongRun();
+    atLine(channel0_line, [&] { press_escape(dlg->procinfo().window()); });
+    click("processButton");
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_FALSE(contains(linesShown(), done_line));
+    ASSERT_EQ(dlg->procinfo().title, stopping_title);
+
+    // The second run is only recorded, with nothing done at its lines.
+    snapshots.clear();
+    atLine(channel0_line, [] {});
+    click("processButton");
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_FALSE(snapshots.empty());
+    EXPECT_EQ(snapshots.front().log, snapshots.front().logline);
+    for (const Snapshot& s : snapshots) {
+        if (s.window) {
+            EXPECT_EQ(s.title, processing_title);
+        }
+    }
+    EXPECT_TRUE(contains(linesShown(), last_channel_line));
+    EXPECT_TRUE(contains(linesShown(), done_line));
+    // The one pause is the second run's.
+    EXPECT_EQ(pauses(), std::vector<int>{700});
+    EXPECT_TRUE(toolkit.messages().empty());
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+// How and when a test asks for a stop: name becomes the test's suffix, ask acts on the Processing
+// window at the hand-over of line, and unreached is a later line that the run must not get to.
 struct StopWay {
     const char* name;
     std::function<void(QWidget*)> ask;
+    std::string line;
+    std::string unreached;
 };
 
 class StopRequest : public Processing, public ::testing::WithParamInterface<StopWay> {};
@@ -281,9 +319,9 @@
     setUpLongRun();
     bool stillVisible = false;
     std::string titleAfter;
-    // The stop is asked on the UI thread while the worker waits at the first channel's line. The
-    // window must stay up, now under the stopping heading.
-    atLine(channel0_line, [&] {
+    // The stop is asked on the UI thread while the worker waits at the case's line. The window
+    // must stay up, now under the stopping heading.
+    atLine(GetParam().line, [&] {
         ProcinfoWindow* window = dlg->procinfo().window();
         GetParam().ask(window);
         stillVisible = window->isVisible();
@@ -297,9 +335,9 @@
     EXPECT_EQ(titleAfter, stopping_title);
     EXPECT_EQ(dlg->procinfo().title, stopping_title);
     const std::vector<std::string> lines = linesShown();
-    EXPECT_TRUE(contains(lines, channel0_line));
-    // The stop takes effect before the second channel starts.
-    EXPECT_FALSE(contains(lines, channel1_line));
+    EXPECT_TRUE(contains(lines, GetParam().line));
+    // The stop takes effect before the run gets to the case's later line.
+    EXPECT_FALSE(contains(lines, GetParam().unreached));
     EXPECT_FALSE(contains(lines, done_line));
     // Every line after the request was shown under the new heading, until
     // the window went.
@@ -308,9 +346,9 @@
         if (after && s.window) {
             EXPECT_EQ(s.title, stopping_title);
         }
-        // after changes only at the end of the iteration, so the channel-0 snapshot itself is not
-        // checked; it was taken before the stop was asked.
-        after = after || s.logline == channel0_line;
+        // after changes only at the end of the iteration, so the first snapshot of the case's line
+        // is not checked; it was taken before the stop was asked.
+        after = after || s.logline == GetParam().line;
     }
     EXPECT_FALSE(snapshots.back().window);
     EXPECT_TRUE(pauses().empty());
@@ -320,11 +358,20 @@
     EXPECT_TRUE(button("openButton")->isEnabled());
 }
 
-// The name generator gives the two cases the suffixes Escape and CloseBox.
+// The name generator gives each case its name as the suffix. After a stop at channel 1 only the
+// last channel is ruled out by name: the engine may announce one more before it sees the request.
 INSTANTIATE_TEST_SUITE_P(
     ProcessingWindow, StopRequest,
-    ::testing::Values(StopWay{"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-                      StopWay{"CloseBox", [](QWidget* w) { w->close(); }}),
+    ::testing::Values(StopWay{"Escape", press_escape, channel0_line, channel1_line},
+                      StopWay{"CloseBox", use_close_box, channel0_line, channel1_line},
+                      StopWay{"EscapeBeforeTheFirstChannel", press_escape, long_input_line, channel1_line},
+                      StopWay{"EscapeInTheSecondChannel", press_escape, channel1_line, last_channel_line},
+                      StopWay{"EscapeThenCloseBox",
+                              [](QWidget* w) {
+                                  press_escape(w);
+                                  use_close_box(w);
+                              },
+                              channel0_line, channel1_line}),
     [](const ::testing::TestParamInfo<StopWay>& info) { return std::string(info.param.name); });
 
 TEST_F(Processing, QuittingDuringARunStopsItAndWaitsForTheWorker)
